The live-reload browser tests count page loads, but they never check which text a reloaded page shows. A tab that reloads into an earlier copy of its page passes as if the save had reached it, although showing the saved content is the purpose of live reload. The existing tests that save new text into an open page should also check that the text arrives. Please also cover a page saved several times in a row, one saved back to its former text, one saved together with its stylesheet, and one saved after a stylesheet swap.

The load report that the Reporter script sends today carries the page, the load number and the `kept` value. These say that a document ran its script for the nth time in this tab, and nothing about which version of the document it was. A test that saves a page and then waits for load 2 therefore learns that a reload happened, but not that the reload brought what was saved.

The in-place save test shows the gap well. It writes a paragraph such as "edit 2" into `site/index.html`, waits for load 2, and checks only that the returned report's `Event` is "load". Suppose the browser answers that reload from a stale copy of the first page. The script in the stale copy still runs, `sessionStorage` still counts up to 2, and the report is accepted. The text "edit 2" is written by the test and never looked at again.

This failure is plausible for a reload feature, because a reload passes through the browser's cache and the server's validators. The texts "edit 2" to "edit 6" all have the same length, and the saves follow each other quickly. A validator built only from the size and a modification time in whole seconds could take two versions for the same one. The server probably tells them apart more finely, since `TFileIdentity` holds nanoseconds and the inode, but no browser test confirms this for page text.

The natural place for the missing fact is the load report itself. The script runs after the page's own content, so the paragraphs are already in the document when it starts. It can join the text of every paragraph except `#styled` and send it as one more query value, `shown`. The existing `extra` argument of `report` already carries the colour in this way, with `encodeURIComponent`, so the handler needs no change to store the new value.

I considered comparing `document.body.textContent` instead. That would include the word "styled" and the source of the inline script, so every expected value would have to repeat both. I also considered fetching the page from the test with a separate HTTP request, but that only proves what the server would answer, not what the tab shows. Reading the paragraphs in the tab is both shorter and closer to what the user sees.

With the new value, take load 2 of the in-place test as an example. A correct reload reports `shown` as "edit 2", and the test compares it with "edit " plus the loop's `load`, so it passes. A stale reload of the first page, which has no paragraph beside `#styled`, reports an empty `shown`. Under the present lines both cases pass. Under the new ones the second case fails and prints the two texts side by side.

Reading the value needs some care. A page without such a paragraph sends `shown` with nothing after the equals sign, a colour report has no `shown` at all, and a timed-out wait returns an empty `TReport`. `ShownBy` therefore looks the key up with `find` and answers an empty string when it is absent, where `at` would throw from inside a wait. Most tests need the same two checks, that the load came and that it shows the text, so `ExpectLoadShows` does both.

The restart test cannot simply demand the text from load 2. The server's state gets a new generation name with each start of serving, so the page probably reloads for the restart alone, and that load may be answered before the save lands. I keep the present check on load 2 and add a wait for any load that shows "after the restart", whatever its number. This closes a second gap, because today a reload caused by the restart can satisfy a check that is meant for the save.

The other tests can pin the load number. In the test that saves while the server is stopped, the file is already on disk when the server starts again, so load 2 must show "saved while stopped". After the root is copied back, load 2 must show "rebuilt", and the later save must show "watched again" at load 3. In the clean and rebuild test the old page is gone, so load 2 can only show "new". The rename-over test expects "renamed over" in the same way.

In the test with many tabs, only the pages under `/tab.html` get new text, while the opener and the frames pages may be among those that reload too. The text check therefore applies only to the entries of `reloaded` that start with `/tab.html`. Each page in that set has already reported a load numbered 2, so asking for that load again returns at once and costs the test no time.

Several saves in a row deserve their own case. Five drafts written without a pause should fall into one batch, since the watcher closes a batch only after 100 ms of quiet or one second after its first change. The page should then reload once and show "draft 5". Checking only the count would miss a reload that was sent too early and caught an earlier draft. The case therefore requires the last text at load 2 and no load 3 within 1.5 seconds.

Saving a page back to its former text is the undo case. The texts are "former", "changed" and "former" again, at loads 2, 3 and 4. The middle step matters, because at load 4 a stale answer would show "changed", which differs from the expected text. As in the in-place test, each round waits for a channel to be open before the next save, so that no save is made while nobody listens.

Two more cases join the text with the stylesheet. When both files are saved together, the page should reload once, and load 2 should report both the new text and blue. When the stylesheet is swapped first, blue must appear at load 1, and a later page save must bring load 2 with the new text and still blue. The load number has to be part of the colour wait here. Otherwise the blue reported by load 1 after the swap would satisfy the check for load 2. `WaitForColor` takes the page, the load and the colour for that reason.

None of this weakens what is checked now. Where an `EXPECT_EQ` on a load is replaced, `ExpectLoadShows` makes the same demand with an `ASSERT_EQ` before it compares the text, and the waits for an unwanted further load stay. The comment above `Reporter` lists what a page reports, so it has to mention the text as well. What remains to be confirmed by running the tests is that the server's cache headers make a reload fetch the changed stylesheet, which the green check in the many-tabs test already suggests.

@@ -45,9 +45,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The part of every test page that tells the test what happens in the browser: each load (counted
-// per page in the tab's session storage, so a reload counts on), and each change of the computed
-// colour of #styled. A value the page keeps in a variable goes with every report: a reload makes a
-// new one.
+// per page in the tab's session storage, so a reload counts on) with the text the page shows in its
+// paragraphs beside #styled, and each change of the computed colour of #styled. A value the page
+// keeps in a variable goes with every report: a reload makes a new one.
 const char* const Reporter = R"(<script>
 window.kept = window.kept || Math.random().toString(36).slice(2);
 const key = 'loads' + location.pathname + location.search;
@@ -55,7 +55,8 @@
 sessionStorage.setItem(key, load);
 const report = (event, extra) => fetch('/report/' + event + '?page=' + encodeURIComponent(location.pathname +
     location.search) + '&load=' + load + '&kept=' + window.kept + (extra || ''), {cache: 'no-store'});
-report('load');
+const shown = [...document.querySelectorAll('p:not(#styled)')].map(p => p.textContent).join(' ');
+report('load', '&shown=' + encodeURIComponent(shown));
 const styled = document.getElementById('styled');
 let color = '';
 if (styled) setInterval(() => {
@@ -231,6 +232,40 @@
             Limit);
     }
 
+    // The text that a load's report says its page showed; empty for a page without any, and for a
+    // report that is no load.
+    static std::string ShownBy(const TReport& Report)
+    {
+        const auto it = Report.Values.find("shown");
+        return it == Report.Values.end() ? "" : it->second;
+    }
+
+    // The first load of Page that shows Text, whatever its number: for a test in which a load may
+    // come before the one that the save brings.
+    TReport WaitForLoadShowing(const std::string& Page, const std::string& Text)
+    {
+        return WaitForReport([&](const TReport& r) {
+            return r.Event == "load" && r.Values.at("page") == Page && ShownBy(r) == Text;
+        });
+    }
+
+    // The report that the load numbered Load of Page has #styled in Color.
+    TReport WaitForColor(const std::string& Page, int Load, const std::string& Color)
+    {
+        return WaitForReport([&](const TReport& r) {
+            return r.Event == "color" && r.Values.at("page") == Page &&
+                   r.Values.at("load") == std::to_string(Load) && r.Values.at("color") == Color;
+        });
+    }
+
+    // Checks that the load numbered Load of Page comes, and that it shows Text.
+    void ExpectLoadShows(const std::string& Page, int Load, const std::string& Text)
+    {
+        const TReport loaded = WaitForLoad(Page, Load);
+        ASSERT_EQ("load", loaded.Event) << Page << " never came to load " << Load;
+        EXPECT_EQ(Text, ShownBy(loaded)) << Page << " at load " << Load;
+    }
+
     // The page's load counted and its channel open: from here a save reaches it.
     void WaitUntilWatched(const std::string& Page, std::size_t Channels = 1)
     {
@@ -276,6 +311,7 @@
         Tmp.Write("site/index.html", TestPage("<p>edit " + std::to_string(load) + "</p>"));
         const TReport reloaded = WaitForLoad("/", load);
         ASSERT_EQ("load", reloaded.Event) << "save " << load;
+        EXPECT_EQ("edit " + std::to_string(load), ShownBy(reloaded)) << "not the text just saved";
         latencies.push_back(MillisecondsSince(saved, reloaded));
         ASSERT_TRUE(Server->Reloader().WaitForChannels(1, 20s));
     }
@@ -296,7 +332,57 @@
     std::filesystem::rename(Tmp.Path + "/site/index.html.new", Tmp.Path + "/site/index.html");
     const TReport reloaded = WaitForLoad("/", 2);
     ASSERT_EQ("load", reloaded.Event);
+    EXPECT_EQ("renamed over", ShownBy(reloaded));
     std::printf("reload after a rename-over save: %lld ms\n", MillisecondsSince(saved, reloaded));
+}
+
+TEST_F(LiveReloadBrowserTest, APageSavedFiveTimesInARowReloadsOnceWithTheLastText)
+{
+    OpenBrowser("/");
+    WaitUntilWatched("/");
+    // No pause between the saves, so they fall into one batch of changes.
+    for (int draft = 1; draft <= 5; ++draft)
+        Tmp.Write("site/index.html", TestPage("<p>draft " + std::to_string(draft) + "</p>"));
+    ExpectLoadShows("/", 2, "draft 5");
+    EXPECT_EQ("", WaitForLoad("/", 3, 1500ms).Event) << "a second reload";
+}
+
+TEST_F(LiveReloadBrowserTest, APageSavedBackToItsFormerTextShowsThatTextAgain)
+{
+    OpenBrowser("/");
+    WaitUntilWatched("/");
+    int load = 1;
+    // The last save undoes the one before it, as an editor's undo does.
+    for (const char* const text : {"former", "changed", "former"}) {
+        ++load;
+        Tmp.Write("site/index.html", TestPage("<p>" + std::string(text) + "</p>"));
+        ExpectLoadShows("/", load, text);
+        ASSERT_TRUE(Server->Reloader().WaitForChannels(1, 20s));
+    }
+}
+
+TEST_F(LiveReloadBrowserTest, APageAndItsStylesheetSavedTogetherGiveOneReloadWithBoth)
+{
+    OpenBrowser("/");
+    WaitUntilWatched("/");
+    Tmp.Write("site/look.css", "#styled { color: rgb(0, 0, 255); }");
+    Tmp.Write("site/index.html", TestPage("<p>both saved</p>"));
+    ExpectLoadShows("/", 2, "both saved");
+    EXPECT_EQ("color", WaitForColor("/", 2, "rgb(0, 0, 255)").Event) << "reloaded with the old stylesheet";
+    EXPECT_EQ("", WaitForLoad("/", 3, 1500ms).Event) << "a second reload";
+}
+
+TEST_F(LiveReloadBrowserTest, APageSavedAfterAStylesheetSwapReloadsWithBoth)
+{
+    OpenBrowser("/");
+    WaitUntilWatched("/");
+    Tmp.Write("site/look.css", "#styled { color: rgb(0, 0, 255); }");
+    // Blue at load 1 is the swap; the page is saved only after it.
+    ASSERT_EQ("color", WaitForColor("/", 1, "rgb(0, 0, 255)").Event);
+    Tmp.Write("site/index.html", TestPage("<p>after the swap</p>"));
+    ExpectLoadShows("/", 2, "after the swap");
+    // The reloaded page links the stylesheet anew and must not fall back to the red one.
+    EXPECT_EQ("color", WaitForColor("/", 2, "rgb(0, 0, 255)").Event) << "the swapped stylesheet was lost";
 }
 
 TEST_F(LiveReloadBrowserTest, AStylesheetIsSwappedInPlaceAndThePageKeepsItsState)
@@ -357,6 +443,9 @@
     ASSERT_TRUE(Server->Reloader().WaitForChannels(1, 20s)) << "the script came back";
     Tmp.Write("site/index.html", TestPage("<p>after the restart</p>"));
     EXPECT_EQ("load", WaitForLoad("/", 2).Event);
+    // The restart may bring a reload of its own before the save, so the load that shows the saved
+    // text is not tied to a number.
+    EXPECT_EQ("load", WaitForLoadShowing("/", "after the restart").Event) << "the save never showed";
 }
 
 TEST_F(LiveReloadBrowserTest, ChangesMadeWhileStoppedShowAfterTheStart)
@@ -368,7 +457,7 @@
     // reload.
     Tmp.Write("site/index.html", TestPage("<p>saved while stopped</p>"));
     Server->SetActive(true);
-    EXPECT_EQ("load", WaitForLoad("/", 2).Event);
+    ExpectLoadShows("/", 2, "saved while stopped");
     EXPECT_EQ("", WaitForLoad("/", 3, 1500ms).Event) << "a second reload";
 }
 
@@ -387,13 +476,14 @@
     const auto copied = Clock::now();
     const TReport reloaded = WaitForLoad("/", 2);
     ASSERT_EQ("load", reloaded.Event);
+    EXPECT_EQ("rebuilt", ShownBy(reloaded));
     std::printf("reload after rm -rf root and a copy back: %lld ms after the copy\n",
                 MillisecondsSince(copied, reloaded));
     EXPECT_LT(MillisecondsSince(copied, reloaded), 5000);
     EXPECT_EQ("", WaitForLoad("/", 3, 1500ms).Event) << "a second reload";
     // Once the root is back its files are watched again, so a later save gives load 3.
     Tmp.Write("site/index.html", TestPage("<p>watched again</p>"));
-    EXPECT_EQ("load", WaitForLoad("/", 3).Event);
+    ExpectLoadShows("/", 3, "watched again");
 }
 
 TEST_F(LiveReloadBrowserTest, ACleanThenRebuildReloadsOnceIntoTheNewPage)
@@ -405,6 +495,7 @@
     std::this_thread::sleep_for(600ms);
     Tmp.Write("site/index.html", TestPage("<p>new</p>"));
     EXPECT_EQ("load", WaitForLoad("/", 2).Event) << "the tab was left on a missing page";
+    ExpectLoadShows("/", 2, "new");
     EXPECT_EQ("", WaitForLoad("/", 3, 1500ms).Event) << "a second reload";
 }
 
@@ -517,6 +608,9 @@
                                       r.Values.at("color") == "rgb(0, 128, 0)";
                            }).Event)
             << page;
+        // Only the tabs' own file got new text; the opener and the frames reload as they were.
+        if (page.starts_with("/tab.html"))
+            ExpectLoadShows(page, 2, "edited");
     }
 }
 
